The tests for the Groq chat exchange pin the token usage of a turn only partly. One plain turn compares the full record, while the turn with tools compares a single estimate and the odd replies compare only the input count. A turn that succeeds on its second attempt has no usage check. Wrong output counts, a lost model name or an estimate taken from the wrong messages could go unnoticed there. Please check the complete usage in these turns, and cover how odd provider counts are read and how the estimate is divided. No existing check may become weaker.

The usage record of a turn joins two sources. The provider reports how many tokens it read and wrote, and the program adds its own estimate for instructions, tools and conversation. The turn without tools builds such a record field by field and compares it with reply.usage, so that test is strict. The other turn tests are not, and this is the gap I want to close.

The turn with tools compares only estimatedToolsTokens. If the exchange swapped the provider's two counts or left the model name empty in a turn with tools, that check would still pass. The odd-reply loop is similar: it ends with a check that inputTokens is 0 and says nothing about outputTokens, the provider name, the model or the estimates. The retry test compares the recovered text and the two requests, but not what the recovered turn cost.

A concrete case shows the difference. Suppose an odd reply came back with inputTokens 0, outputTokens 5 and an empty model. The present line in the loop accepts it, because it reads only the first of those values. With the complete comparison the expected record has both counts at 0, the requested model and the estimate for the one user message, so the same reply fails, and the streamed reply text says which row it was.

The smallest step would be a few more single-field checks in each test. I decide against that, because the list of fields would be repeated in every place and a field forgotten once stays unchecked. TokenUsage already has an equality operator over all its members, so one comparison of whole records is both shorter and stricter. It also covers the cache counts, which the expected record leaves at their default of 0.

The construction in the turn without tools is what the other tests need, so I move it into the fixture as expectedUsage. It takes the two counts, the tools as sent and the messages as sent. The messages default to the conversation that send uses, which now comes from hiMessages. With that single source, the request and the expected estimate cannot drift apart if somebody later changes the greeting.

A shared helper has one weakness. It computes the estimate with TokenEstimate::estimateTokenSplit, and the exchange probably uses the same function. If that function put system messages under conversation, both sides would be wrong in the same way and would still agree. So I also want checks of chatCompletionsUsage that do not go through the helper and state directly which estimate is above 0 and which is exactly 0.

Those checks need just three inputs: a system message alone, a user message alone, and tools with no messages. Each must fill one of the three estimates and leave the other two at 0. I do not write exact numbers for the estimates here, since the rounding belongs to the estimate's own tests. Above 0 is safe, because even the short user message encodes to 30 characters, and at four characters per token that is more than seven tokens.

chatCompletionsUsage is public and static, so the provider's counts can be tested on literal JSON without a server. The table holds the ordinary map, a count beyond 32 bits, fractional numbers, maps with one key missing, and values that are not numbers. It also holds usage values that are not maps at all: null, a text, a list and a bare number. For example, prompt_tokens 12.9 with completion_tokens 3.0 must give 12 and 3, because a fraction is cut toward zero and not rounded.

I leave one input out on purpose, which is a count sent as numeric text such as "12". The program has one rule for provider counts that gives 0 for text and another for stored usage records that reads the number. I expect the provider rule to apply here, but the description of chatCompletionsUsage does not settle it. The word "many" gives 0 under either rule, so the table uses that to cover text. Each row also checks that the names and the conversation estimate survive, because an unreadable count is no reason to lose them.

For the retry I give the successful turn 25 prompt tokens and 4 completion tokens. The expected record has exactly these counts and one estimate of the messages and tools. The refused attempt must add nothing: no second estimate and no counts of its own. If the exchange ever began to add up both attempts, the estimates would double and this comparison would fail.

The estimate must also describe what is really sent, and the one-message conversation cannot show that, because conversion leaves it unchanged. I therefore add a turn whose conversation starts with a developer message and contains a tool call with an index and object arguments. The expected record is computed from the messages that the server recorded, so it follows the converted form, including the arguments as text.

The developer message makes the difference measurable. In the conversation it encodes to 43 characters, which is between 10 and 11 tokens. As sent, it is a system message that starts with "Developer instruction:" and a line break, and it encodes to 64 characters, which is 16 tokens. The test requires the reported instructions estimate to be greater than the estimate of the unconverted conversation. Without that check, a later change to the sample could make both forms equally long, and the test would prove nothing.

In the turn with tools, the single comparison of estimatedToolsTokens gives way to the complete record with 40 and 0 as the provider's counts. The old check is contained in the new one, since the expected tools estimate still comes from kSentTools. The comment about the stripped local keys therefore stays true. The same holds for the odd replies, where inputTokens equal to 0 is one part of the expected record.

The production code stays as it is, since all of these expectations follow from the documented behaviour of the exchange, the estimate and the usage record. The coroutine tests keep using CO_ASSERT_EQ before they read the first recorded request, because that access needs a non-empty list. The direct tests of chatCompletionsUsage are ordinary TEST cases without the fixture, so they start no server.

@@ -71,8 +71,26 @@
     QCoro::Task<ProviderReply> send(Json tools = Json::array(), QString apiKey = kGroqKey,
                                     LlmCancelPredicate shouldCancel = LlmCancelPredicate())
     {
-        return exchange.sendGroqChatRequest(apiKey, json(R"([{"role":"user","content":"Hi"}])"),
-                                            kGroqModel, std::move(shouldCancel), std::move(tools));
+        return exchange.sendGroqChatRequest(apiKey, hiMessages(), kGroqModel,
+                                            std::move(shouldCancel), std::move(tools));
+    }
+
+    // The conversation of send. The conversion leaves it as it is, so it is also the list that
+    // the estimate of such a turn is taken from.
+    static Json hiMessages() { return json(R"([{"role":"user","content":"Hi"}])"); }
+
+    // The whole usage record of a turn: the provider's two counts, the two names and the local
+    // estimate over the tools and messages as sent. The cache counts stay 0.
+    static TokenUsage expectedUsage(qint64 inputTokens, qint64 outputTokens, const Json &sentTools,
+                                    const Json &sentMessages = hiMessages())
+    {
+        TokenUsage usage;
+        usage.inputTokens = inputTokens;
+        usage.outputTokens = outputTokens;
+        usage.provider = u"groq"_s;
+        usage.model = kGroqModel;
+        TokenEstimate::estimateTokenSplit(sentMessages, sentTools).applyTo(usage);
+        return usage;
     }
 
     // Must stay declared before the exchange: members are built in declaration order, and the
@@ -156,6 +174,67 @@
     }
 }
 
+TEST(GroqChatUsage, ReadsTheProvidersCountsAndTakesUnreadableOnesAsZero)
+{
+    const struct
+    {
+        const char *usage;
+        qint64 input;
+        qint64 output;
+    } cases[] = {
+        {R"({"prompt_tokens":12,"completion_tokens":3,"total_tokens":15})", 12, 3},
+        // More than 32 bits can hold.
+        {R"({"prompt_tokens":5000000000,"completion_tokens":1})", 5000000000, 1},
+        // Fractions are cut, not rounded.
+        {R"({"prompt_tokens":12.9,"completion_tokens":3.0})", 12, 3},
+        // One unreadable or missing count does not affect the other.
+        {R"({"prompt_tokens":12})", 12, 0},
+        {R"({"prompt_tokens":null,"completion_tokens":3})", 0, 3},
+        {R"({"prompt_tokens":"many","completion_tokens":[3]})", 0, 0},
+        // Anything but a map counts as an empty one.
+        {"{}", 0, 0},
+        {"null", 0, 0},
+        {R"("x")", 0, 0},
+        {"[12,3]", 0, 0},
+        {"12", 0, 0},
+    };
+    const Json messages = json(R"([{"role":"user","content":"Hi"}])");
+    for (const auto &each : cases) {
+        const TokenUsage usage = GroqExchange::chatCompletionsUsage(json(each.usage), messages,
+                                                                    kGroqModel, Json::array());
+        EXPECT_EQ(usage.inputTokens, each.input) << each.usage;
+        EXPECT_EQ(usage.outputTokens, each.output) << each.usage;
+        // The names and the estimate do not depend on what the provider reports.
+        EXPECT_EQ(usage.provider, u"groq"_s) << each.usage;
+        EXPECT_EQ(usage.model, kGroqModel) << each.usage;
+        EXPECT_GT(usage.estimatedConversationTokens, 0) << each.usage;
+    }
+}
+
+TEST(GroqChatUsage, DividesTheEstimateBetweenInstructionsToolsAndConversation)
+{
+    // Each input fills exactly one of the three estimates. This is stated without the estimate
+    // function, which the expected records of the turn tests are made with.
+    const Json none = Json::array();
+    const TokenUsage instructions = GroqExchange::chatCompletionsUsage(
+        Json(), json(R"([{"role":"system","content":"Be brief."}])"), kGroqModel, none);
+    EXPECT_GT(instructions.estimatedInstructionsTokens, 0);
+    EXPECT_EQ(instructions.estimatedToolsTokens, 0);
+    EXPECT_EQ(instructions.estimatedConversationTokens, 0);
+
+    const TokenUsage talk = GroqExchange::chatCompletionsUsage(
+        Json(), json(R"([{"role":"user","content":"Hi"}])"), kGroqModel, none);
+    EXPECT_EQ(talk.estimatedInstructionsTokens, 0);
+    EXPECT_EQ(talk.estimatedToolsTokens, 0);
+    EXPECT_GT(talk.estimatedConversationTokens, 0);
+
+    const TokenUsage tools =
+        GroqExchange::chatCompletionsUsage(Json(), none, kGroqModel, json(kSentTools));
+    EXPECT_EQ(tools.estimatedInstructionsTokens, 0);
+    EXPECT_GT(tools.estimatedToolsTokens, 0);
+    EXPECT_EQ(tools.estimatedConversationTokens, 0);
+}
+
 CORO_TEST_F(GroqChatExchangeTest, TurnWithoutToolsMakesOneAttemptWithTheExactBody)
 {
     GroqTurn turn;
@@ -185,16 +264,7 @@
     EXPECT_TRUE(reply.toolCalls.isEmpty());
     // The output is the provider's own message object, unchanged, inside a one-element list.
     EXPECT_EQ(reply.output, Json::array({Server::groqReply(turn)["choices"][0]["message"]}));
-    // The expected usage joins two sources: the counts 12 and 3 reported by the provider, and the
-    // local estimate made from the messages and tools, which applyTo adds to the same object.
-    TokenUsage usage;
-    usage.inputTokens = 12;
-    usage.outputTokens = 3;
-    usage.provider = u"groq"_s;
-    usage.model = kGroqModel;
-    TokenEstimate::estimateTokenSplit(json(R"([{"role":"user","content":"Hi"}])"), Json::array())
-        .applyTo(usage);
-    EXPECT_EQ(reply.usage, usage);
+    EXPECT_EQ(reply.usage, expectedUsage(12, 3, Json::array()));
 }
 
 CORO_TEST_F(GroqChatExchangeTest, TurnWithToolsSendsThemWithoutLocalKeysAtTheFirstTemperature)
@@ -220,9 +290,7 @@
     EXPECT_EQ(reply.toolCalls, (QList<ToolCall>{{u"call_a"_s, u"query"_s, uR"({"q":"x"})"_s},
                                                 {u"call_b"_s, u"read_file"_s, u"not json"_s}}));
     // The estimate is taken from the tools as sent, so the stripped local keys must not add to it.
-    EXPECT_EQ(
-        reply.usage.estimatedToolsTokens,
-        TokenEstimate::estimateTokenSplit(Json::array(), json(kSentTools)).estimatedToolsTokens);
+    EXPECT_EQ(reply.usage, expectedUsage(40, 0, json(kSentTools)));
     // Converting twice changes nothing.
     EXPECT_EQ(GroqExchange::requestTools(GroqExchange::requestTools(mixedCatalogueTools())),
               json(kSentTools));
@@ -234,6 +302,8 @@
     refusal.toolUseFailure = true;
     GroqTurn success;
     success.content = u"Recovered"_s;
+    success.promptTokens = 25;
+    success.completionTokens = 4;
     // Answers are played in this order: the first request meets the refusal and the second gets
     // the text.
     server.answerGroq({refusal, success});
@@ -243,6 +313,9 @@
     const ProviderReply reply = co_await send(mixedCatalogueTools());
 
     EXPECT_EQ(reply.text, u"Recovered"_s);
+    // The usage is that of the successful attempt; the refused one adds no counts and no second
+    // estimate.
+    EXPECT_EQ(reply.usage, expectedUsage(25, 4, json(kSentTools)));
     CO_ASSERT_EQ(server.groqRequests().size(), 2);
     Json first = server.groqRequests()[0].json();
     const Json second = server.groqRequests()[1].json();
@@ -354,6 +427,37 @@
               json(R"({"role":"tool","tool_call_id":"call_1","content":"{\"success\":true}"})"));
 }
 
+CORO_TEST_F(GroqChatExchangeTest, UsageIsEstimatedFromTheMessagesAsSent)
+{
+    // The conversion changes the developer message and the tool call, so an estimate of the
+    // conversation itself would differ from one of the messages that go out.
+    const Json conversation = json(R"([
+        {"role":"developer","content":"Use tools."},
+        {"role":"user","content":"Read a.txt"},
+        {"role":"assistant","tool_calls":[{"id":"call_1","type":"function",
+            "function":{"index":0,"name":"read_file","arguments":{"path":"a.txt"}}}]},
+        {"role":"tool","call_id":"call_1","tool_name":"read_file","content":"{\"success\":true}"}
+    ])");
+    GroqTurn turn;
+    turn.content = u"Done"_s;
+    turn.promptTokens = 70;
+    turn.completionTokens = 2;
+    server.answerGroq({turn});
+
+    const ProviderReply reply = co_await exchange.sendGroqChatRequest(
+        kGroqKey, conversation, kGroqModel, {}, mixedCatalogueTools());
+
+    CO_ASSERT_EQ(server.groqRequests().size(), 1);
+    const Json sent = server.groqRequests().first().json()["messages"];
+    EXPECT_EQ(sent[0],
+              json(R"({"role":"system","content":"Developer instruction:\nUse tools."})"));
+    EXPECT_EQ(reply.usage, expectedUsage(70, 2, json(kSentTools), sent));
+    // Shows that the sample can tell the two forms apart: the message as sent is longer.
+    EXPECT_GT(reply.usage.estimatedInstructionsTokens,
+              TokenEstimate::estimateTokenSplit(conversation, Json::array())
+                  .estimatedInstructionsTokens);
+}
+
 CORO_TEST_F(GroqChatExchangeTest, OddRepliesGiveEmptyValues)
 {
     // A level that is missing or has the wrong type gives an empty message object, seen as [{}] in
@@ -380,7 +484,8 @@
         if (each.calls == 1) {
             EXPECT_EQ(reply.toolCalls.first(), (ToolCall{QString(), QString(), u"{}"_s}));
         }
-        EXPECT_EQ(reply.usage.inputTokens, 0);
+        // Both counts are 0, while the names and the estimate are there as for any other reply.
+        EXPECT_EQ(reply.usage, expectedUsage(0, 0, Json::array())) << each.reply;
     }
     // Unlike the rows above, a reply that is no JSON object at all is an error, even with status
     // 200.
